The settings tests leave gaps around the newer values. The helper that compares two AppSettings skips the preview fields and the maximised state, so a load that lost or kept a stale one of them could pass. Files that end early are tried only at a few lengths, and the type filter limit is tried with a single out-of-range index. Please make the tests compare all stored values, cover a settings file cut after each of its lines, check the type index on both sides of its limits, and check the sash and maximised state wherever the preview lines are read back.

The comparison helper ExpectEqual says in its own comment that it compares sixteen values and leaves the preview and maximised fields to their own test. AppSettings holds four more values than that: PreviewShown, PreviewAfter, PreviewSash and MainMaximized. Every test that relies on ExpectEqual is therefore silent about those four. The settings that Changed builds match this gap, because they stop at JpegQuality and leave the four at zero.

That matters most when a load should reset values. LoadSettings promises to set everything except DestinationFolder to its default before it applies any line. If it forgot PreviewSash, a test that starts from Changed could not notice, because the sash is already zero there and nobody compares it. So I need both halves: Changed has to set the four fields to something other than zero, and ExpectEqual has to compare them.

I give Changed a shown preview, the converted view, a sash of 310 and a maximised window. These values have a consequence for the written form. The lines after the twenty-first are written only as far as the last one that is not at its default, and the maximised state is the last of them. Saving Changed therefore gives twenty-five lines, and the expected text in the round-trip test has to end with 90, 1, 1, 310 and 1 instead of stopping at 90. That is a stronger check of the same writer, not a different result.

The next gap is files that end early. The garbled-file table has entries for a few fixed lengths, and each entry checks a handful of fields. The rule itself is simple: a missing line reads as an empty text, which gives 0 for a number and an empty string for a folder. Because it applies equally at every position, I want it checked at every position, with all values compared each time.

I could add more rows to that table, but each row carries its own lambda, and twenty-six lambdas with twenty-five checks apiece would be unreadable. Instead I add ValueTexts, which lists the settings as texts in the order of their lines. The expected result for a file of n lines is then the first n texts of Changed, followed by "0", or by an empty text at the two folder positions. A failure prints both lists, so the field that went wrong can be found by its position.

ValueTexts gives the folders as UTF-8 and not as the hex digits in the file. The exact digits are already pinned by the expected text in the round-trip test, and repeating the encoding inside a test helper would only compare one encoder with another. I keep ExpectEqual as well, since it names the differing field directly, which is easier to read when just two settings are compared.

The cut test takes its bytes from a saved file and moves forward one CR LF at a time. For a cut after 24 lines the result should have a sash of 310 and a maximised state of 0. For a cut after 5 lines the panel width is 333, both folders are empty, and the type index and everything after it are 0. With n at 0 the file is empty, which still counts as a file that was read, so LoadSettings returns true.

A real truncation need not respect the line ending, so each length is also tried with the final LF missing and with both bytes missing. The reader already accepts CR endings and a last line with no ending, as far as the existing cases show, so all three forms should give the same values. At the end I compare the position reached with the size of the whole file, which confirms that the saved file has exactly as many lines as ValueTexts has entries.

Each cut file is loaded into two different starting states. Starting from the defaults shows that the lines present are really applied, because the values of Changed differ from the defaults. Starting from Changed shows that the missing lines really clear what was held. Either state alone would hide one kind of mistake: a preview value that is simply left alone looks correct if it was zero beforehand, and a line that is skipped looks correct if its value was already there.

The garbled-file loop gains a similar benefit from the new Changed. None of its files reaches line 22, so after each load all four later values must be 0. I add those checks once in the loop, after c.check, so that they hold for every row without touching the lambdas.

For the type filter index, the present lines load one index outside the list, 9, and expect the mask "*" and a saved -1. A loader that wrongly accepted 6 would pass that, although the list has six entries and its last valid index is 5. The new loop runs over the whole valid range, the neighbours -1 and 6, the old 9 and both int32 limits. Input 5 must stay 5 with the mask of the last entry, and input 6 must become -1 with "*". The check on the first eight saved lines is kept for each index, so the saved number is pinned in both cases.

In the preview test, the written table has no column for the maximised state, which is handled by a separate block with its own file name. I fold that block into the table. Its row is 0, 0, 0, 1, its expected extra lines stay the same, and the check that the width comes back as 600 now applies to every row. The table can then also hold combinations, such as a shown preview with a maximised window, where the default lines in the middle still have to be written. Setting all four fields to 7 before the load extends the present check, which does this only for PreviewShown.

The read table has a similar blind spot. Its last row holds 1, 1, 5, x and y after the twenty-one lines, yet nothing checks that the 5 arrives as the sash, and MainMaximized is only ever expected to be 0. I add both columns, so that row now expects 5 and 0. New rows cover a file that stops after the sash, one that ends with the maximised state, one whose first three extra lines are not numbers, and one with a further line after a maximised state of 1. The non-numeric row assumes that the later lines go through the same integer reader as the earlier ones, which is probably so, since the existing x already reads as 0.

All of this stays inside the tests and relies on behaviour that the settings header already promises, so nothing changes for the program or for saved files. The things worth pinning down are the complete comparison, every cut position from both starting states, the two edges of the type list, and the sash and maximised state in both directions. The extra file writes are small, at most a few short files per cut position, in a scratch folder that TempDir removes afterwards.

@@ -1,5 +1,5 @@
-// The settings file: defaults, partial and garbled files, the exact written form, the
-// hex-encoded folders, failed writes, and where the file lives.
+// The settings file: defaults, partial and garbled files, files cut after each line, the exact
+// written form, the hex-encoded folders, failed writes, and where the file lives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,11 +58,43 @@
   s.Conversion.DeleteSourceImage = 1;
   s.Conversion.ImageFormatIndex = 4;
   s.Conversion.JpegQuality = 90;
+  // The maximised state is the last line of all, so saving these settings writes every line.
+  s.PreviewShown = 1;
+  s.PreviewAfter = 1;
+  s.PreviewSash = 310;
+  s.MainMaximized = 1;
   return s;
 }
 
-// Compares the sixteen values Changed sets; the preview and maximised fields are checked in their
-// own test.
+// The values as texts in the order of their lines: integers in decimal, the two folders as UTF-8
+// and not as the hex digits the file holds.
+std::vector<std::string> ValueTexts(const AppSettings& s) {
+  std::vector<std::string> texts;
+  auto add = [&](std::int32_t value) { texts.push_back(std::to_string(value)); };
+  add(s.MainLeft);
+  add(s.MainTop);
+  add(s.MainWidth);
+  add(s.MainHeight);
+  add(s.FolderPanelWidth);
+  texts.push_back(ToUtf8(s.preFolder));
+  texts.push_back(ToUtf8(s.DestinationFolder));
+  add(s.FileTypeIndex);
+  for (const std::int32_t width : s.ColumnWidths) add(width);
+  add(s.DialogLeft);
+  add(s.DialogTop);
+  add(s.Conversion.OutVersionIndex);
+  add(s.Conversion.ConvertBoundImages);
+  add(s.Conversion.DeleteSourceImage);
+  add(s.Conversion.ImageFormatIndex);
+  add(s.Conversion.JpegQuality);
+  add(s.PreviewShown);
+  add(s.PreviewAfter);
+  add(s.PreviewSash);
+  add(s.MainMaximized);
+  return texts;
+}
+
+// Compares every value of the settings, the preview and maximised fields included.
 void ExpectEqual(const AppSettings& a, const AppSettings& b) {
   EXPECT_EQ(a.MainLeft, b.MainLeft);
   EXPECT_EQ(a.MainTop, b.MainTop);
@@ -80,6 +112,10 @@
   EXPECT_EQ(a.Conversion.DeleteSourceImage, b.Conversion.DeleteSourceImage);
   EXPECT_EQ(a.Conversion.ImageFormatIndex, b.Conversion.ImageFormatIndex);
   EXPECT_EQ(a.Conversion.JpegQuality, b.Conversion.JpegQuality);
+  EXPECT_EQ(a.PreviewShown, b.PreviewShown);
+  EXPECT_EQ(a.PreviewAfter, b.PreviewAfter);
+  EXPECT_EQ(a.PreviewSash, b.PreviewSash);
+  EXPECT_EQ(a.MainMaximized, b.MainMaximized);
 }
 
 TEST(SettingsFile, NoFileGivesDefaultsAndKeepsTheDestination) {
@@ -116,7 +152,7 @@
   EXPECT_EQ(FileText(path),
             Lines({"-8", "12", "1024", "768", "333", "433A5CE59BB3E99DA2",
                    "2F686F6D652FE588A9E794A8E880852FE587BAE58A9B20E58588", "3", "101", "102", "103", "104", "105",
-                   "106", "2147483647", "-2147483648", "2", "1", "1", "4", "90"}));
+                   "106", "2147483647", "-2147483648", "2", "1", "1", "4", "90", "1", "1", "310", "1"}));
   AppSettings back;
   ASSERT_TRUE(LoadSettings(path, back));
   ExpectEqual(back, Changed());
@@ -125,6 +161,37 @@
   // One entry means the save left no temporary or backup file beside the settings.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(SettingsFile, CutAfterEachLine) {
+  TempDir dir;
+  const String path = PathIn(dir, u"whole.dat");
+  ASSERT_TRUE(SaveSettings(path, Changed()));
+  const std::string whole = FileText(path);
+  const std::vector<std::string> values = ValueTexts(Changed());
+  std::size_t end = 0;  // just past the ending of line n
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    if (n > 0) {
+      const std::size_t ending = whole.find("\r\n", end);
+      ASSERT_NE(ending, std::string::npos) << n;
+      end = ending + 2;
+    }
+    // The first n lines give their values; the missing ones read as 0, the two folders as empty.
+    std::vector<std::string> expected = values;
+    for (std::size_t i = n; i < expected.size(); ++i) expected[i] = i == 5 || i == 6 ? "" : "0";
+    // The last line counts the same with its CR LF, with the CR alone and with no ending.
+    const std::size_t endings = n > 0 ? 3 : 1;
+    for (std::size_t lost = 0; lost < endings; ++lost) {
+      // The defaults show that the lines present are applied, Changed that missing ones clear.
+      for (const AppSettings& held : {AppSettings{}, Changed()}) {
+        AppSettings s = held;
+        ASSERT_TRUE(LoadSettings(WriteFileBytes(dir, u"cut.dat", whole.substr(0, end - lost)), s));
+        EXPECT_EQ(ValueTexts(s), expected) << n << " lines, " << lost << " bytes short";
+      }
+    }
+  }
+  // The saved file has one line for each value and nothing after them.
+  EXPECT_EQ(end, whole.size());
 }
 
 TEST(SettingsFile, PartialAndGarbledFiles) {
@@ -202,17 +269,29 @@
     // LoadSettings returns true for any file it can open, empty and garbled ones included.
     ASSERT_TRUE(LoadSettings(WriteFileBytes(dir, u"s.dat", c.bytes), s));
     c.check(s);
-  }
-
-  // An index the type box has no entry for lists everything and is written back as -1.
-  AppSettings s;
-  // Type index 9 has no entry, so it loads as -1; FilterMask then lists every file, and saving
-  // writes -1 on the eighth line, which is all the head comparison checks.
-  ASSERT_TRUE(LoadSettings(WriteFileBytes(dir, u"s.dat", Lines({"1", "2", "3", "4", "5", "", "", "9"})), s));
-  EXPECT_EQ(FilterMask(s.FileTypeIndex), u"*");
-  ASSERT_TRUE(SaveSettings(PathIn(dir, u"s.dat"), s));
-  const std::string head = Lines({"1", "2", "3", "4", "5", "", "", "-1"});
-  EXPECT_EQ(FileText(PathIn(dir, u"s.dat")).substr(0, head.size()), head);
+    // None of the files reaches line 22, so what Changed set there is back at its default.
+    EXPECT_EQ(s.PreviewShown, 0);
+    EXPECT_EQ(s.PreviewAfter, 0);
+    EXPECT_EQ(s.PreviewSash, 0);
+    EXPECT_EQ(s.MainMaximized, 0);
+  }
+
+  // An index of the type box is kept with its own mask; one the box has no entry for lists
+  // everything and is written back as -1.
+  for (const std::int32_t index : {-2147483647 - 1, -2, -1, 0, 1, 2, 3, 4, 5, 6, 9, 2147483647}) {
+    SCOPED_TRACE(index);
+    const bool listed = index >= 0 && index < static_cast<std::int32_t>(kFileTypeFilters.size());
+    const std::int32_t kept = listed ? index : -1;
+    AppSettings s;
+    ASSERT_TRUE(LoadSettings(
+        WriteFileBytes(dir, u"s.dat", Lines({"1", "2", "3", "4", "5", "", "", std::to_string(index)})), s));
+    EXPECT_EQ(s.FileTypeIndex, kept);
+    EXPECT_EQ(FilterMask(s.FileTypeIndex), listed ? kFileTypeFilters[index].mask : std::u16string_view(u"*"));
+    // The index is on the eighth line, the last one the head comparison checks.
+    ASSERT_TRUE(SaveSettings(PathIn(dir, u"s.dat"), s));
+    const std::string head = Lines({"1", "2", "3", "4", "5", "", "", std::to_string(kept)});
+    EXPECT_EQ(FileText(PathIn(dir, u"s.dat")).substr(0, head.size()), head);
+  }
 }
 
 TEST(SettingsFile, PreviewSwitchesFollowTheTwentyOneLinesOnlyWhenNeeded) {
@@ -224,68 +303,69 @@
     lines.insert(lines.end(), later.begin(), later.end());
     return lines;
   };
-  // Written: the switches and the sash up to the last one not at its default; none when
-  // all are.
+  // Written: the switches, the sash and the main window's maximised state up to the last one
+  // not at its default; none when all are.
   const struct {
-    int shown, after, sash;
+    int shown, after, sash, maximized;
     std::vector<std::string> lines;
   } written[] = {
-      {0, 0, 0, base},
-      {1, 0, 0, with({"1"})},
-      {0, 1, 0, with({"0", "1"})},
-      {1, 1, 0, with({"1", "1"})},
-      {0, 0, 310, with({"0", "0", "310"})},
-  };
-  // Each save overwrites w.dat, and the load must return the same three values.
+      {0, 0, 0, 0, base},
+      {1, 0, 0, 0, with({"1"})},
+      {0, 1, 0, 0, with({"0", "1"})},
+      {1, 1, 0, 0, with({"1", "1"})},
+      {0, 0, 310, 0, with({"0", "0", "310"})},
+      {1, 0, 310, 0, with({"1", "0", "310"})},
+      {0, 0, 0, 1, with({"0", "0", "0", "1"})},
+      {1, 0, 0, 1, with({"1", "0", "0", "1"})},
+      {1, 1, 310, 1, with({"1", "1", "310", "1"})},
+  };
+  // Each save overwrites w.dat, and the load must return the same four values.
   for (const auto& c : written) {
     AppSettings s;
     s.PreviewShown = c.shown;
     s.PreviewAfter = c.after;
     s.PreviewSash = c.sash;
+    s.MainMaximized = c.maximized;
     const String path = PathIn(dir, u"w.dat");
     ASSERT_TRUE(SaveSettings(path, s));
     EXPECT_EQ(FileText(path), Lines(c.lines)) << c.shown << c.after;
     AppSettings back;
-    // A 7 set beforehand shows that a file without the switch lines still resets PreviewShown to
-    // 0.
-    back.PreviewShown = 7;
+    // A 7 set beforehand shows that a file without a value's line still resets it to 0.
+    back.PreviewShown = back.PreviewAfter = back.PreviewSash = back.MainMaximized = 7;
     ASSERT_TRUE(LoadSettings(path, back));
     EXPECT_EQ(back.PreviewShown, c.shown);
     EXPECT_EQ(back.PreviewAfter, c.after);
     EXPECT_EQ(back.PreviewSash, c.sash);
+    EXPECT_EQ(back.MainMaximized, c.maximized);
+    EXPECT_EQ(back.MainWidth, 600);
     EXPECT_EQ(back.Conversion.JpegQuality, 75);
   }
-  // The main window's maximised state comes after the preview's lines.
-  AppSettings maximized;
-  maximized.MainMaximized = 1;
-  // MainMaximized = 1 puts three default preview lines before it, making it the twenty-fifth line,
-  // and it reads back along with the width of 600.
-  ASSERT_TRUE(SaveSettings(PathIn(dir, u"m.dat"), maximized));
-  EXPECT_EQ(FileText(PathIn(dir, u"m.dat")), Lines(with({"0", "0", "0", "1"})));
-  AppSettings back;
-  ASSERT_TRUE(LoadSettings(PathIn(dir, u"m.dat"), back));
-  EXPECT_EQ(back.MainMaximized, 1);
-  EXPECT_EQ(back.MainWidth, 600);
   // Read: a file of older versions, or one cut short, leaves the preview off; a short file
   // never takes its last lines for the switches.
   const struct {
     const char* what;
     std::vector<std::string> lines;
-    int shown, after;
+    int shown, after, sash, maximized;
   } read[] = {
-      {"sixteen lines", std::vector<std::string>(base.begin(), base.begin() + 16), 0, 0},
-      {"twenty-one lines", base, 0, 0},
-      {"twenty-two lines", with({"1"}), 1, 0},
-      {"a later version's further lines", with({"1", "1", "5", "x", "y"}), 1, 1},
-  };
+      {"sixteen lines", std::vector<std::string>(base.begin(), base.begin() + 16), 0, 0, 0, 0},
+      {"twenty-one lines", base, 0, 0, 0, 0},
+      {"twenty-two lines", with({"1"}), 1, 0, 0, 0},
+      {"twenty-four lines", with({"1", "0", "310"}), 1, 0, 310, 0},
+      {"twenty-five lines", with({"0", "1", "0", "1"}), 0, 1, 0, 1},
+      {"preview lines that are no integers", with({"x", "", "1.5", "1"}), 0, 0, 0, 1},
+      // The fourth extra line, x, sits where the maximised state goes and reads as 0, and the
+      // fifth is ignored.
+      {"a later version's further lines", with({"1", "1", "5", "x", "y"}), 1, 1, 5, 0},
+      {"a further line after a maximised window", with({"1", "1", "310", "1", "9"}), 1, 1, 310, 1},
+  };
+  // Changed holds all four values off their defaults, so a value left alone shows.
   for (const auto& c : read) {
-    AppSettings s;
+    AppSettings s = Changed();
     ASSERT_TRUE(LoadSettings(WriteFileBytes(dir, u"r.dat", Lines(c.lines)), s));
     EXPECT_EQ(s.PreviewShown, c.shown) << c.what;
     EXPECT_EQ(s.PreviewAfter, c.after) << c.what;
-    // In the later version's case the fourth extra line, x, sits where the maximised state goes
-    // and reads as 0, and the fifth is ignored.
-    EXPECT_EQ(s.MainMaximized, 0) << c.what;
+    EXPECT_EQ(s.PreviewSash, c.sash) << c.what;
+    EXPECT_EQ(s.MainMaximized, c.maximized) << c.what;
   }
 }
 
